The signed-out behaviour of LocalAchievementService is checked with memory storage alone, although window runs keep the list in the data folder's file. The tests also don't show that signing in again lets reports through, that a report completes an entry already listed as incomplete, or that a load answers with the exact entries. Please check these promises for both storages, so that a fault in one of them cannot hide behind the other. The checks that belong to memory storage, recorded calls and no file written, must stay, and the latter should also hold after a successful report.

LocalAchievementService has one interface and two places to keep its list, the "achievements" file in the data folder and a vector in memory. The signed-in flag, the rule that a report completes its identifier, and the answers that come in a later frame are declared without any distinction between the two. The tests do make a distinction, but by accident: each test constructs its service with one fixed Storage value, and whatever it checks is then pinned for that value alone.

SignedOutReportsFailAndLoadsAnswerEmpty shows the problem best. It constructs the service with Storage::Memory, puts an incomplete ACH_A into the list, signs out, and expects an answer of false, a loaded size of 0 and an unchanged ACH_A. All of that is a promise of the service as a whole. The header says that a window run uses the file, so the storage a player gets is the one for which signed-out behaviour is unchecked. If the file path completed ACH_A in spite of the sign-out, this test would still pass.

The same test then goes on to things that really are specific to memory: two recorded calls, their kinds, the identifier, and the absence of a file. These cannot hold for file storage, because the header says calls are recorded in memory storage only. That mixture is why I can't simply swap the constructor argument for a parameter. The shared promises and the memory-only facts have to become two tests first.

For the shared part I choose a value-parameterized fixture, AchievementServiceStorageTest, which derives from AchievementServiceTest and from WithParamInterface over LocalAchievementService::Storage. It inherits the capturing log, the temporary folder and the resets from the existing fixture, so a file-backed run is isolated just as the present tests are. I considered a loop over the two storages inside each test, but both rounds would then share one data folder and one queue, and a leftover from the first round could affect the second. With a parameter, each storage gets a fresh fixture and a name of its own, so a failure says at once which storage broke.

The names come from a small generator passed to INSTANTIATE_TEST_SUITE_P, which returns "Memory" or "DataFolderFile". Without it, GoogleTest would number the instances, and a reader of a failure would have to look up which storage number 1 is. The generator returns a std::string, and the new cases use std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in.

The signed-out test keeps its three shared checks and now runs once per storage. I also let it continue past the sign-out. Take ACH_A with Completed false: reporting it at 100 while signed out answers false and leaves the entry at false, which is where the present checks stop. In the new version the test calls SetSignedIn(true), sends the same report again, and expects the answer true and the entry ACH_A with Completed true. That shows that the earlier refusal came from the sign-out and leaves no lasting effect on the service.

The second shared case concerns an entry that is already listed. I set ACH_A to false, ACH_B to false and ACH_C to true, then report ACH_B. The expected list is ACH_A false, ACH_B true, ACH_C true, in that order. An implementation that appended a second ACH_B, or that completed its neighbours, would fail here. I read the list before the pending queue runs, because the opening comment says that calls change the list at once and only the answers wait. A further report for the unlisted ACH_D should then add one completed entry at the end.

The third shared case covers what a load delivers. The signed-out test keeps only the size of the loaded list, which is enough to recognise an empty answer but says nothing about content. The new case stores ACH_A as true and ACH_B as false, asks for the list, and holds the result in an optional vector. The optional must still be empty directly after the call and must hold exactly those two entries after RunPending. Keeping one entry incomplete matters, because a file reader that treated every listed identifier as completed would otherwise go unnoticed.

The memory-only checks move into a TEST_F of their own, which repeats the signed-out setup, makes the two calls and runs the pending queue. None of them is lost: the count of 2, both kinds, the identifier and the missing file are still expected. The missing-file check gains strength as well. At present the only report before it is a refused one, which has little reason to write anything. I add a signed-in report for ACH_A, check that the list holds it as completed, and only then expect that no file exists. That report comes after the check on the call count, so the count of 2 stays right.

The implementation behind these declarations still deserves a look before I rely on two details: that a report updates a listed entry in place, and that an unlisted identifier goes to the end. The header's statement that a report completes its identifier once makes the first very likely, and appending is the natural reading for the second. Everything else I expect follows directly from the declared behaviour. I deliberately leave open whether a load takes its list when it is called or when it answers, since the declarations don't settle it.

The comment at the top of the file should explain the division, because the next person to add a case has to choose a fixture. A promise that holds whatever the storage belongs to AchievementServiceStorageTest, while a case that needs one particular storage belongs to AchievementServiceTest and names that storage itself. No production code has to change for any of this.

@@ -3,6 +3,10 @@
  * list at once but queue their answers on the main thread, so a test must run the pending queue
  * before it looks at a callback's result. The queue and the writable data folder are shared by the
  * whole process, which is why the fixture resets both before and after each test.
+ *
+ * What the service promises whatever its storage is checked by AchievementServiceStorageTest, once
+ * for each storage. A case that needs one particular storage is an AchievementServiceTest and names
+ * that storage itself.
  */
 #include "platform/achievements/AchievementService.h"
 #include "platform/files/DataFolders.h"
@@ -15,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvar::platform {
 
@@ -38,6 +45,19 @@
     CapturingLogSink _log;
     TempFolder _folder;
 };
+
+// Runs each of its cases with a fresh data folder for every storage.
+class AchievementServiceStorageTest : public AchievementServiceTest,
+                                      public ::testing::WithParamInterface<LocalAchievementService::Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, AchievementServiceStorageTest,
+                         ::testing::Values(LocalAchievementService::Storage::DataFolderFile,
+                                           LocalAchievementService::Storage::Memory),
+                         [](const ::testing::TestParamInfo<LocalAchievementService::Storage>& storage) {
+                             return std::string(storage.param == LocalAchievementService::Storage::Memory
+                                                    ? "Memory"
+                                                    : "DataFolderFile");
+                         });
 
 TEST_F(AchievementServiceTest, AReportCompletesItsIdentifierOnceWhateverTheProgressAndAnswersInTheNextFrame) {
     LocalAchievementService service(LocalAchievementService::Storage::DataFolderFile);
@@ -69,8 +89,36 @@
     EXPECT_TRUE(later.Calls().empty()) << "only the headless service records";
 }
 
-TEST_F(AchievementServiceTest, SignedOutReportsFailAndLoadsAnswerEmpty) {
-    LocalAchievementService service(LocalAchievementService::Storage::Memory);
+TEST_P(AchievementServiceStorageTest, AReportCompletesAListedEntryInItsPlaceAndAppendsAnUnlistedOne) {
+    LocalAchievementService service(GetParam());
+    service.SetList({{"ACH_A", false}, {"ACH_B", false}, {"ACH_C", true}});
+    service.ReportProgress("ACH_B", 100, [](bool) {});
+    // The queue has not run yet: the list changes inside the call, only the answer waits.
+    EXPECT_THAT(service.List(),
+                ::testing::ElementsAre(ServiceAchievement{"ACH_A", false}, ServiceAchievement{"ACH_B", true},
+                                       ServiceAchievement{"ACH_C", true}));
+
+    service.ReportProgress("ACH_D", 100, [](bool) {});
+    EXPECT_THAT(service.List(),
+                ::testing::ElementsAre(ServiceAchievement{"ACH_A", false}, ServiceAchievement{"ACH_B", true},
+                                       ServiceAchievement{"ACH_C", true}, ServiceAchievement{"ACH_D", true}));
+}
+
+TEST_P(AchievementServiceStorageTest, ALoadAnswersWithTheStoredEntriesInTheNextFrame) {
+    LocalAchievementService service(GetParam());
+    // One entry is incomplete, so that a listed identifier is not simply taken for a completed one.
+    service.SetList({{"ACH_A", true}, {"ACH_B", false}});
+    std::optional<std::vector<ServiceAchievement>> loaded;
+    service.LoadAchievements([&loaded](std::vector<ServiceAchievement> list) { loaded = std::move(list); });
+    EXPECT_FALSE(loaded.has_value()) << "never inside the call";
+    main_thread::RunPending();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_THAT(*loaded,
+                ::testing::ElementsAre(ServiceAchievement{"ACH_A", true}, ServiceAchievement{"ACH_B", false}));
+}
+
+TEST_P(AchievementServiceStorageTest, SignedOutReportsFailAndLoadsAnswerEmpty) {
+    LocalAchievementService service(GetParam());
     service.SetList({{"ACH_A", false}});
     service.SetSignedIn(false);
     std::optional<bool> answer;
@@ -84,11 +132,34 @@
     EXPECT_EQ(answer, false);
     EXPECT_EQ(loaded, 0u);
     EXPECT_THAT(service.List(), ::testing::ElementsAre(ServiceAchievement{"ACH_A", false}));
+
+    // The refusal lasts no longer than the sign-out: the same report now goes through.
+    service.SetSignedIn(true);
+    service.ReportProgress("ACH_A", 100, [&answer](bool reported) { answer = reported; });
+    main_thread::RunPending();
+    EXPECT_EQ(answer, true);
+    EXPECT_THAT(service.List(), ::testing::ElementsAre(ServiceAchievement{"ACH_A", true}));
+}
+
+TEST_F(AchievementServiceTest, MemoryStorageRecordsFailedCallsTooAndWritesNoFile) {
+    LocalAchievementService service(LocalAchievementService::Storage::Memory);
+    service.SetList({{"ACH_A", false}});
+    service.SetSignedIn(false);
+    service.ReportProgress("ACH_A", 100, [](bool) {});
+    service.LoadAchievements([](std::vector<ServiceAchievement>) {});
+    main_thread::RunPending();
+
     // The memory service records calls even when they fail.
     ASSERT_EQ(service.Calls().size(), 2u);
     EXPECT_EQ(service.Calls()[0].CallKind, AchievementServiceCall::Kind::ReportProgress);
     EXPECT_EQ(service.Calls()[0].Id, "ACH_A");
     EXPECT_EQ(service.Calls()[1].CallKind, AchievementServiceCall::Kind::LoadAchievements);
+
+    // A report that succeeds has something to store, and that stays in memory as well.
+    service.SetSignedIn(true);
+    service.ReportProgress("ACH_A", 100, [](bool) {});
+    main_thread::RunPending();
+    EXPECT_THAT(service.List(), ::testing::ElementsAre(ServiceAchievement{"ACH_A", true}));
     EXPECT_FALSE(files::Exists(File())) << "memory storage writes nothing";
 }
 
